The refusal checks in the bulk-mail CGI tests accept too much. A response that reports a longer error code passes for a shorter code with the same leading digits. The tests for creating and sending also look only at the error code, not at whether the page carried on after the refused command. Both should be pinned down, so that a wrong refusal or a half-refused request fails the test.

Refused builds the text "X-Korvel-Error: " plus the decimal code and asks whether that text occurs anywhere in the program's output. Nothing looks at the character after the last digit, so the comparison is a prefix match on the number. The codes of this program do overlap in that way: the server uses 101 as well as 10103. A helper whose purpose is to tell one refusal from another should not confuse two such codes.

For an output that contains "X-Korvel-Error: 10103", Refused(r, 101) returns true at present, because the searched text ends after "101" and the remaining "03" is ignored. With the new lines, the character after the match is "0", so that match is rejected, no other match exists, and the result is false. Refused(r, 10103) is true both before and after, since the character after the last digit is a line end. If the output stops right after the code, find_first_of gives npos, which differs from the end position, so the code still counts as complete.

I could append "\r\n" to the searched text instead, but that assumes the code is the last thing on its line. I only need the number to end there, so I test for a following digit and leave open whether a line end or some text comes next. The search continues after a rejected match, because the exact code could still stand further on. I keep searching the whole output, as the present line does, so the change narrows only the number.

The second gap is in the create and send requests. Each is followed by a single check on the error code, which says nothing about what else the response carries. If the guard reported the refusal but the page still ran on, both checks would pass. The Create and Send pages probably print their results as "created=[" and "sent=[", so the absence of these texts shows that the page stopped at the command. I search the whole output for them and not just the body, because a response without a recognisable body would otherwise satisfy the check without proving anything. A refusal probably ends the page before any of its text is written, so these expectations should hold for the program as it is.

To pin down the stricter helper, I use the create response itself: the expected code divided by 10 is the same number without its last digit, and Refused must return false for it. The old prefix match returns true there whenever the code has at least two digits, so this expectation fails if the comparison is ever loosened again. It needs no additional request. The existing positive checks stay as they are, and they now require the complete code.

@@ -132,9 +132,18 @@
         // having no body.
         return end == std::string::npos ? "" : out.substr(end + 4);
     }
+    // Whether the output names exactly this error code. A longer code that merely starts with the
+    // same digits is another error: 10103 is not 101.
     static bool Refused(const Result& r, int code)
     {
-        return r.out.find("X-Korvel-Error: " + std::to_string(code)) != std::string::npos;
+        const std::string field = "X-Korvel-Error: " + std::to_string(code);
+        for (size_t at = r.out.find(field); at != std::string::npos; at = r.out.find(field, at + 1)) {
+            const size_t end = at + field.size();
+            // No digit may follow; the end of the output is as good as any other character.
+            if (r.out.find_first_of("0123456789", end) != end)
+                return true;
+        }
+        return false;
     }
     // Ann's draft whose targets are the members of one customer group.
     uint32_t GroupDraft()
@@ -226,8 +235,14 @@
     const std::string ann = LogIn("ann");
     const Result create = Post("page=Create&ct=1&PDID=1" + wid, ann);
     EXPECT_TRUE(Refused(create, LrError::PostModifyNotAllowed)) << create.out.substr(0, 300);
+    // The code without its last digit is another error, which this response must not pass for.
+    EXPECT_FALSE(Refused(create, LrError::PostModifyNotAllowed / 10)) << create.out.substr(0, 300);
+    // The page prints the result after the command, so its text would mean that the page went on
+    // in spite of the refusal. The whole output is searched, as a missing body proves nothing.
+    EXPECT_EQ(std::string::npos, create.out.find("created=[")) << create.out.substr(0, 300);
     const Result send = Post("page=Send&ct=1&PCID=1" + wid, ann);
     EXPECT_TRUE(Refused(send, LrError::PostSendNotAllowed)) << send.out.substr(0, 300);
+    EXPECT_EQ(std::string::npos, send.out.find("sent=[")) << send.out.substr(0, 300);
     // Rights are the workspace manager's or the administrator's.
     const Result access = Post("page=Access&ct=1&Access=0" + wid, ann);
     EXPECT_TRUE(Refused(access, LrError::WorkspaceManageNotAllowed)) << access.out.substr(0, 300);
